When one text from the inner poll carries several file_drop events, the file-drop arm acts on the first and silently ignores the rest. A signoff announced behind a commune is then missed, and the wrapper keeps running. Have the arm handle each distinct drop the text announces, communes before signoffs, until a signoff ends the loop. A repeated announcement counts once, and an event that does not parse is logged without hiding the others. The text goes on to the next arm only when none of its drops was dealt with. Texts with a single event behave as today.

The arm works on one text at a time. After the opener check it calls parse_file_drop_event on the whole msg, gets at most one event, logs its kind and path, and returns whatever dispatch_drop gives. That function is documented to give the first file_drop event of a text, so a second event in the same msg is never parsed or dispatched, and no log line mentions it.

The cost depends on what gets lost. Suppose msg announces /p/.claude/s1-commune.md and then /p/.claude/s1-signoff.md. Today the event is the commune, the log has one dispatching line, and the arm returns the commune's outcome, normally Continue. The wrapper then moves to its next pass as if the text were finished. The signoff file stays where it is, and the final session it asks for does not start from this text.

Whether the inner poll really joins several events into one text is decided outside this code, and I still have to check how often it does. The helpers around it already look for an opener anywhere in the text, though, so the arm should not assume that there is exactly one. Handling several is cheap, and a text with one event can keep its present path exactly.

The parser takes a text and gives its first event, and its interface belongs to another header that I leave alone. So I cut the text into pieces that hold one event each and call the same parser on each piece. The alternative is to read the attributes here, but that would duplicate the rules for kinds and paths, and the two copies could drift apart. Cutting needs only the position of each opener.

The opener counts in any letter case, so split_at_openers searches a copy made by ascii_lower, which keeps every byte position. The positions found in the copy are therefore valid in msg, and the pieces are views into msg itself. FILE_DROP_OPENER is spelled in lower case for that reason. It has to match what has_file_drop_opener looks for, which the comment on the constant says.

The cuts fall only in front of the second and later openers. The first piece starts at position 0, so it keeps any text before its opener, and the last piece runs to the end of msg. With a single opener there is no cut, and the parser receives the same msg as today. If the search and has_file_drop_opener ever disagreed and no opener were found, the one piece would again be the whole text, so the worst case is the present behaviour.

The same drop can be announced twice in one text. Both announcements are in the text before the file is read for the first one, so a second dispatch has nothing new to offer. It would usually find the file gone, but if the first run failed and the file was kept, it would probably start another run at once. I therefore compare events with their own equality and keep the first of each kind and path. A later rewrite has its own event in a later text, and that one is still handled.

Order matters because BreakLoop ends the wrapper's loop. If a text announces the signoff first and the commune second, strict text order would end the loop with the commune unread. Putting communes first with std::stable_partition avoids that and keeps the order within each kind. It also suits the content, because a signoff is meant as the last word and should not be overtaken by a commune. The price is that the final session waits for the commune's turn, which I accept.

Take the text signoff, commune, commune, with the commune path repeated. The present lines dispatch the signoff and return its result, so neither commune announcement is used. With the new lines three pieces parse, the repeat is dropped, and the partition gives commune, signoff. The dispatcher is called twice. If it answers Continue and then BreakLoop, the arm returns BreakLoop after both drops have had their turn.

The outcomes have to be combined into one. BreakLoop returns immediately, since nothing should run after the final session. Two signoffs in different project folders could still leave a drop undispatched at that point, so a log line gives the number left. Otherwise Continue wins over Miss: once one drop has been dealt with, offering the whole text to the next arm would present a handled event again as an ordinary message. Only when each dispatch gives Miss does the arm return Miss.

That changes one mixed case. When the first event is refused and the second is good, the arm today returns Miss, and the text goes to the next arm with the second event unhandled. Now the refusal is logged by process_file_drop as before, the second drop is dispatched, and the text stops there if that drop gives Continue. The comment at the refusal promises that the text is always offered to the next arm, so it has to mention this exception.

Events that do not parse need similar care. If no event in the text parses, the existing line with body_len is logged once and the arm returns Miss, whether the text held one bad event or three. If some parse, the bad ones are counted and reported in one line, and the good ones are dispatched. Today a bad first event sends the text on even when a valid event follows it. As that line does today, the new one gives only a number and not the text itself.

I considered doing this in WrapperDropDispatcher or in process_file_drop, but neither fits. process_file_drop takes one kind and one path and never sees the text, and the dispatcher only forwards that pair. The arm is the one place that holds the text and also chooses the outcome. It also works through the FileDropDispatcher interface, so the behaviour can be tested without a running wrapper.

Tests should use a recording dispatcher. A commune followed by a signoff should give two dispatches and BreakLoop, and the reversed text should give the same order of calls. A repeated commune should be dispatched once, and a bad event before a good one should still dispatch the good one. Two drops answered Miss and Continue should give Continue, and two Misses should give Miss. A single event should produce the same log lines as today, and an opener in another letter case should also be split.

@@ -1,6 +1,7 @@
 /*
  * Handles file_drop events in the wrapper loop. handle_file_drop_arm recognises the opener, parses
- * the kind and path, and hands them to a dispatcher; the wrapper's dispatcher calls
+ * the kind and path of every event in the text, and hands the drops one after another to a
+ * dispatcher, communes before signoffs, until a signoff ends the loop; the wrapper's dispatcher calls
  * process_file_drop. That function checks the path, reads the file together with its version, and
  * routes a commune's tagged slices or a signoff's text directly. It then resumes the Dazeza, or
  * runs the final session for a signoff written since the wrapper started. The drop is deleted only
@@ -10,9 +11,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/subject_text.hpp"
 #include "base/text.hpp"
@@ -34,6 +38,10 @@
 // Kept equal to the 80 characters that the header promises for commune subjects.
 constexpr std::size_t COMMUNE_SUBJECT_CHARS = 80;
 
+// The opener that has_file_drop_opener looks for, in lower case: it is searched for in a
+// lower-case copy of the text, since the opener counts in any letter case.
+constexpr std::string_view FILE_DROP_OPENER = "<event type=\"file_drop\"";
+
 // Adapts WrapperState to the dispatcher interface: dispatching goes to process_file_drop and
 // logging goes to the wrapper log.
 class WrapperDropDispatcher final : public FileDropDispatcher {
@@ -47,6 +55,53 @@
  private:
   WrapperState& state_;
 };
+
+// What one text announces: its distinct drops in the order in which they are to be dispatched, and
+// the number of its events that do not parse.
+struct AnnouncedDrops {
+  std::vector<FileDropEvent> events;
+  std::size_t unparsed = 0;
+};
+
+// Cuts the text in front of every file_drop opener after the first, so that each piece holds one
+// event. A text with a single event comes back whole, with whatever stands before its opener.
+std::vector<std::string_view> split_at_openers(std::string_view msg) {
+  // ascii_lower keeps every position, so an offset in the copy is valid in msg too.
+  const std::string lower = ascii_lower(msg);
+  std::vector<std::string_view> pieces;
+  std::size_t begin = 0;
+  std::size_t opener = lower.find(FILE_DROP_OPENER);
+  while (opener != std::string::npos) {
+    const std::size_t next = lower.find(FILE_DROP_OPENER, opener + FILE_DROP_OPENER.size());
+    if (next != std::string::npos) {
+      pieces.push_back(msg.substr(begin, next - begin));
+      begin = next;
+    }
+    opener = next;
+  }
+  pieces.push_back(msg.substr(begin));
+  return pieces;
+}
+
+AnnouncedDrops announced_drops(std::string_view msg) {
+  AnnouncedDrops drops;
+  for (const std::string_view piece : split_at_openers(msg)) {
+    auto event = parse_file_drop_event(piece);
+    if (!event) {
+      ++drops.unparsed;
+      continue;
+    }
+    // A drop announced twice in one text is read once: both events came before that read, and a
+    // file rewritten later has an event of its own in a later text.
+    if (std::find(drops.events.begin(), drops.events.end(), *event) == drops.events.end())
+      drops.events.push_back(std::move(*event));
+  }
+  // A signoff may end the loop, so the communes announced beside it go first, wherever they stand
+  // in the text.
+  std::stable_partition(drops.events.begin(), drops.events.end(),
+                        [](const FileDropEvent& event) { return event.kind != "signoff"; });
+  return drops;
+}
 
 // Only an IoError on either slice counts as a failure; a slice that was skipped or unchanged does
 // not.
@@ -124,14 +179,33 @@
   // Without the opener the arm stays silent, so ordinary messages add nothing to the log.
   if (!has_file_drop_opener(msg)) return FileDropOutcome::Miss;
   dispatcher.log_line("[FILE-DROP] received file_drop control message");
-  auto event = parse_file_drop_event(msg);
-  if (!event) {
+  const AnnouncedDrops drops = announced_drops(msg);
+  if (drops.events.empty()) {
     dispatcher.log_line(
         fmt::format("[FILE-DROP] payload parse failed (body_len={}); falling through to MSG dispatch", msg.size()));
     return FileDropOutcome::Miss;
   }
-  dispatcher.log_line(fmt::format("[FILE-DROP] dispatching: kind={} path={}", event->kind, event->path));
-  return dispatcher.dispatch_drop(event->kind, event->path);
+  if (drops.unparsed > 0)
+    dispatcher.log_line(
+        fmt::format("[FILE-DROP] payload parse failed for {} event(s); dispatching the others", drops.unparsed));
+
+  // The text is offered to the next arm only when every drop gave Miss; once one was dealt with,
+  // passing the text on would present that drop a second time.
+  FileDropOutcome outcome = FileDropOutcome::Miss;
+  std::size_t left = drops.events.size();
+  for (const FileDropEvent& event : drops.events) {
+    dispatcher.log_line(fmt::format("[FILE-DROP] dispatching: kind={} path={}", event.kind, event.path));
+    const FileDropOutcome result = dispatcher.dispatch_drop(event.kind, event.path);
+    --left;
+    if (result == FileDropOutcome::BreakLoop) {
+      // Nothing runs after the final session; a drop not dispatched stays on disk.
+      if (left > 0)
+        dispatcher.log_line(fmt::format("[FILE-DROP] loop ends with {} announced drop(s) not dispatched", left));
+      return result;
+    }
+    if (result == FileDropOutcome::Continue) outcome = result;
+  }
+  return outcome;
 }
 
 FileDropOutcome handle_file_drop_arm(WrapperState& state, std::string_view msg) {
@@ -160,8 +234,8 @@
 }
 
 FileDropOutcome process_file_drop(WrapperState& state, std::string_view kind, std::string_view path) {
-  // A refusal gives Miss, so the same text is offered to the next arm and nothing on disk is
-  // touched.
+  // A refusal gives Miss and touches nothing on disk. The same text is then offered to the next
+  // arm, unless another drop that it announces was dealt with.
   if (auto refusal = drop_path_refusal(state.self_id, kind, path)) {
     state.log.line(fmt::format("[FILE-DROP] refused kind={} path={} ({})", kind, path, *refusal));
     return FileDropOutcome::Miss;
